In the closing-password dialog, a letter typed into the edit, or a sixth digit, simply does not appear. The dialog says nothing about why, and someone on the wrong keyboard layout, or who pastes too much, may think the keyboard or the program has stopped responding. When the edit turns down input, the dialog should briefly say in Russian that it takes only digits and how many. The usual prompt should come back by itself after a few seconds, and also when the dialog closes. Accepted input, the results and the window size should stay as they are.

The constructor restricts MaskEdit1 in two ways: setMaxLength(5) caps the length, and a QRegularExpressionValidator with the pattern [0-9]{0,5} rejects anything that is not a digit. Both work silently. The label above the edit is created once with the text "Введите пароль для доступа" and placed at its geometry. It says that a password is wanted, but not what form it has.

The silence matters more here than in an ordinary edit because the echo mode is Password and every character shows as an asterisk. The user can only judge by the number of asterisks, and when that number does not change, the dialog gives no reason. The rule exists only in the constructor, so the dialog itself should state it at the moment it applies.

Take "12a" typed into an empty edit. At present the edit ends up holding "12", and the label still shows the prompt, exactly as if the third key had never been pressed. With the new behaviour the edit still holds "12", but the label changes to "Только цифры, не более 5" and returns to the prompt 3000 milliseconds after the last rejection.

Pasting "1234567" into an empty edit is the less obvious case. The length cap keeps "12345" and drops the last two digits, and today nothing tells the user that the paste was cut. QLineEdit emits inputRejected even when part of the text is accepted, so the hint appears here too, while the edit still contains "12345".

That signal is the right trigger because it covers both the validator and the length cap, and both keys and pasted text. Inspecting key events myself would mean repeating the digit rule in a second place and would still miss the clipboard. The signal does not say which of the two limits was hit, so I use one sentence that states the whole rule instead of guessing at the cause. It arrived in Qt 5.12, so the Qt version that the program builds against still has to be checked, although it is probably recent enough.

For the display I prefer the existing label to a tooltip. A tooltip is a separate top-level window with its own rules for hiding, and it would float over a dialog whose size is fixed. The label already has a line 257 pixels wide, and the hint is 24 characters against the prompt's 26, so it should fit without touching any geometry. I make the hint bold because the user's eyes are on the edit, and a quiet swap of text one line higher is easy to miss.

The prompt has to come back, and the tempting way is to restore it on the next textEdited. The truncated paste rules that out: the rejection is signalled during the insertion, and the notification of the changed text follows it, so the hint would vanish before anyone could read it. A single-shot timer avoids any dependence on the order of those signals. Starting it again on a further rejection simply gives the hint its full time once more.

The timer alone is not enough, because the dialog can close while the hint is up. The dialog is created once and reused, so a leftover hint could greet the user at the next opening. QDialog::finished is emitted by done, which is what the Cancel button calls, so restoring the prompt there also covers the other ways of closing that end in done. Restoring the prompt stops the timer as well, so an old countdown cannot cut short a hint in the next showing.

I put the two texts, the font and the timer into a small QLabel subclass, PromptLabel, in the anonymous namespace beside AsteriskStyle. Nothing outside needs to know about it, so the class declaration of TForm2 stays as it is. It needs no Q_OBJECT, since it declares no signals and the connections use lambdas with the label as context object. It is still a QLabel, so any code that looks for one among the dialog's children continues to find it. For the prompt I set a default-constructed QFont, which returns the label to the inherited font, so the prompt looks as it does now even if the application font is customised.

The number five currently appears in setMaxLength and again inside the pattern, and the hint would be a third copy. A wrong number in the hint would be worse than no hint, so I take all three from one constant, kMaxDigits. With the value 5 the pattern expands to the same [0-9]{0,5}, and the set of accepted inputs does not change. The comment above the cap should refer to the constant as well.

Callers open the dialog through ShowModal and sometimes end it with reject, and neither the results nor the button handlers are involved here. The hint depends only on the fixed input rule and says nothing about the expected password. It also does not block typing: a digit that fits is accepted as usual while the hint is showing.

A test should send a letter to MaskEdit1 and check that the text is unchanged while the label shows the hint, then wait a little over 3000 milliseconds and expect the prompt. A second case should paste seven digits and expect both the first five in the edit and the hint in the label, since that is the case a textEdited-based reset would break. A third should provoke the hint, close the dialog at once and check that the prompt is back. It is also worth checking that plain digits up to the fifth never change the label.

@@ -4,16 +4,20 @@
  * through the stored callable only when OK is pressed, so it can change between showings.
  * ShowModal guards against re-entrance with m_showing and folds every result other than Ok and
  * Wrong into Cancel. The show and activate hooks select the edit's contents, so a new entry
- * replaces the previous one.
+ * replaces the previous one. When the edit turns input down, the input rule stands in place of the
+ * prompt for a few seconds or until the dialog closes.
  */
 #include "ui/pasx.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +33,43 @@
     }
 };
 
+// The most digits that the password edit takes; the input hint names the same number.
+constexpr int kMaxDigits = 5;
+
+// How long the input hint stands in place of the prompt, in milliseconds.
+constexpr int kHintMs = 3000;
+
+// The line above the edit. It shows the prompt, and after rejected input the rule for the input,
+// until kHintMs have passed or showPrompt is called.
+class PromptLabel : public QLabel {
+public:
+    explicit PromptLabel(QWidget* parent) : QLabel(parent) {
+        m_hintTimer.setSingleShot(true);
+        m_hintTimer.setInterval(kHintMs);
+        connect(&m_hintTimer, &QTimer::timeout, this, [this] { showPrompt(); });
+        showPrompt();
+    }
+
+    void showPrompt() {
+        m_hintTimer.stop();
+        // A default QFont returns the label to the inherited font.
+        setFont(QFont());
+        setText(QStringLiteral("Введите пароль для доступа"));
+    }
+
+    // A further call while the hint is up gives it the full time again.
+    void showHint() {
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        setText(QStringLiteral("Только цифры, не более %1").arg(kMaxDigits));
+        m_hintTimer.start();
+    }
+
+private:
+    QTimer m_hintTimer;
+};
+
 }  // namespace
 
 TForm2::TForm2(std::function<std::string()> password, QWidget* parent)
@@ -37,7 +78,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedSize(281, 93);
 
-    auto* label = new QLabel(QStringLiteral("Введите пароль для доступа"), this);
+    auto* label = new PromptLabel(this);
     label->setGeometry(12, 8, 257, 20);
 
     MaskEdit1 = new QLineEdit(this);
@@ -47,10 +88,13 @@
     style->setParent(MaskEdit1);
     MaskEdit1->setStyle(style);
     MaskEdit1->setEchoMode(QLineEdit::Password);
-    // The length cap and the validator together admit only digits, at most five of them.
-    MaskEdit1->setMaxLength(5);
-    MaskEdit1->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), MaskEdit1));
+    // The length cap and the validator together admit only digits, at most kMaxDigits of them.
+    MaskEdit1->setMaxLength(kMaxDigits);
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(kMaxDigits));
+    MaskEdit1->setValidator(new QRegularExpressionValidator(digits, MaskEdit1));
+    // The signal comes for typed and pasted input alike, also when only a part of it was taken. In
+    // that case textEdited follows it, so the hint must not be taken down on textEdited.
+    connect(MaskEdit1, &QLineEdit::inputRejected, label, [label] { label->showHint(); });
     MaskEdit1->setGeometry(12, 30, 257, 24);
 
     BitBtn1 = new QPushButton(QStringLiteral("ОК"), this);
@@ -63,6 +107,8 @@
     BitBtn2->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(kResultCancel); });
+    // The dialog is reused, so a hint still up at closing must not greet the next showing.
+    connect(this, &QDialog::finished, label, [label] { label->showPrompt(); });
 }
 
 int TForm2::ShowModal() {
